A local forward connection to a service on another machine is not asked after once it is established. If that machine loses its power or network while the connection is idle, no close ever arrives, so the dead connection and its client can linger until the cloud closes that client. Such a connection should end by itself about two minutes after the last sign of life from the service's machine. A service that is merely slow to read must not be cut off, and connections that stay on this machine should carry no extra probing. If probing cannot be set up, log a warning and keep the connection.

The `LWS_CALLBACK_RAW_CONNECTED` case checks that `conn` exists, passes it to `locals.connected` and returns 0. The `LWS_CALLBACK_RAW_ADOPT` case logs a line and calls `locals.adopted`. Neither does anything to the socket itself, so from here on the connection has whatever options it was created with.

That matters when the service runs on another machine. A process that exits makes its kernel send a FIN or a RST, and the event loop hears of it. A machine that loses its power or its network sends nothing. If we have no data in flight at that moment, TCP has nothing to retransmit, so the kernel never learns that the peer is gone. The connection then looks healthy, and its `proxy_conn` probably stays listed until the cloud closes the client or the WebSocket goes down.

The tool for this is TCP keepalive, set on each local socket when its connection comes up. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. On Linux that ends a dead connection 60 + 4 × 15 = 120 seconds after the last sign of life. The kernel then reports `ETIMEDOUT` on the socket. The event loop should turn that into the same close event as any other broken connection, so `local_connections` needs no new rule.

Libwebsockets can also set keepalive for a whole vhost when the context is created. Whether the client uses that still has to be checked, but it would be the wrong level anyway, because it would reach connections that are not local forwards. Setting the options on the socket in this callback limits them to local connections and overrides any vhost values there, except on loopback and Unix sockets, which I leave alone.

The existing `deadline` operation is a tempting alternative, but it does not fit. It sets a libwebsockets timeout, which ends the connection after a number of seconds unless it is set again. An idle connection to a healthy service would be ended just like a dead one, because the event loop cannot tell them apart. Only a probe that the peer's kernel has to answer can do that.

I also considered `TCP_USER_TIMEOUT`, which would shorten the wait when unacknowledged data is in flight. On Linux it also applies while the peer advertises a zero window, even if the peer keeps answering the window probes. A service that stops reading for a while would then lose its connection, although flow control exists to wait for exactly such a service. Keepalive does not have this effect, because Linux leaves the connection alone while data waits to be sent or acknowledged. Data sent to a vanished machine is already bounded by the kernel's retransmission limit, so the idle connection is the case that needs help.

Many forwards probably point at a service on the agent's own machine. There the local kernel reports the end of the service itself, so probes would only cost wake-ups. I therefore look at the peer address first and return early for 127.0.0.0/8, for `::1`, and for IPv4 loopback mapped into IPv6, which is a form a dual-stack socket can report. A Unix socket also counts as staying on this machine. If `getpeername` fails, I treat the peer as remote, since an unneeded probe is harmless and a missing one is the problem I want to solve.

Take a connection to 192.168.1.20 whose machine loses its power while idle. Under the present callback, `locals.connected` runs and no option is set here, so unless keepalive is configured elsewhere nothing ends the connection from this side. With the new code the first octet is 192, not 127, so the four options are set before `locals.connected` runs. The first probe goes out after 60 seconds, and the connection ends at 120. For a connection to 127.0.0.1 the first octet is 127, the function returns early, and the socket keeps the options it has today.

The order of the options matters when one of them fails. I set the idle time, the interval and the probe count first, and `SO_KEEPALIVE` last. This code therefore never switches keepalive on with the kernel's default idle time, which is usually two hours. On the first failure it logs one warning with the error text and stops, and the connection carries on. Refusing to carry a client because a socket option failed would be worse than the gap itself.

Both the connected and the adopted case get the call, since either event can hand a live handle to `local_connections`. Setting the same values twice would be harmless. I make the call before handing over the connection, because at that point the handle is certainly still valid, while I would otherwise have to check what `connected` or `adopted` may do with it. In the adopted case the call stays under the existing `if (conn)`, so an adopted connection without a record is still left alone.

The new code needs the descriptor, and `write` and `read` each already convert the result of `lws_get_socket_fd` to `int`. A third copy of that cast is one too many, so I put it in a small file-local function, `socket_of`, and use it in all three places. The flags passed to `sendmsg` do not change, and neither does the `EINTR` loop in `read`. The address check and the option setting are also file-local, so no declaration elsewhere has to change.

A test can take a connection's handle, get its descriptor and read the options back with `getsockopt`. For a peer on a non-loopback address it should find `SO_KEEPALIVE` on with 60, 15 and 4. For a peer on 127.0.0.1 the options should be the same as before the connected event. A slower test in a network namespace could cut the link of an idle connection and expect the close event after about two minutes. It should also keep a service that does not read for longer than that and expect its connection to survive.

@@ -1,6 +1,9 @@
 // Local forward connections, the event loop's side: the raw connections'
 // callback and the socket operations that local_connections acts through.
-// The rules themselves are in local_connections.cpp.
+// The rules themselves are in local_connections.cpp. What the kernel is told
+// of each connection's socket (keepalive) is here too.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -11,6 +14,70 @@
 #include "tunnel/proxy.h"
 
 namespace Pontra {
+
+namespace {
+
+// A service's machine that loses its power or its network says nothing more,
+// not even a close, and an idle connection to it would stay for good. The
+// kernel asks after a quiet while and ends the connection once this many
+// probes went unanswered: two minutes after the last sign of life.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 15;
+constexpr int keepalive_probes = 4;
+
+int socket_of(struct lws *wsi)
+{
+    return static_cast<int>(lws_get_socket_fd(wsi));
+}
+
+// Whether the connection stays on this machine (loopback or a Unix socket):
+// the kernel then reports the service's end itself. Unknown counts as no.
+bool stays_on_this_machine(int fd)
+{
+    struct sockaddr_storage peer {
+    };
+    socklen_t len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0)
+        return false;
+    if (peer.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const struct sockaddr_in *>(&peer);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    if (peer.ss_family == AF_INET6) {
+        const struct in6_addr &addr = reinterpret_cast<const struct sockaddr_in6 *>(&peer)->sin6_addr;
+        return IN6_IS_ADDR_LOOPBACK(&addr) ||
+               (IN6_IS_ADDR_V4MAPPED(&addr) && addr.s6_addr[12] == IN_LOOPBACKNET);
+    }
+    return peer.ss_family == AF_UNIX;
+}
+
+// Has the kernel probe a quiet connection to another machine. Not
+// TCP_USER_TIMEOUT: that would also end a service that is slow to read.
+void watch_for_silent_peer(struct lws *wsi)
+{
+    const int fd = socket_of(wsi);
+    if (stays_on_this_machine(fd))
+        return;
+    // Switched on last, so never with the kernel's own, far longer times.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            logger->warn("local connection: keepalive not set: {}", strerror(errno));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int Proxy::_proxy_client_callback(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
                                   size_t len)
@@ -21,13 +88,16 @@
     case LWS_CALLBACK_RAW_CONNECTED:
         if (!conn)
             return -1;
+        watch_for_silent_peer(wsi);
         locals.connected(conn, wsi);
         return 0;
 
     case LWS_CALLBACK_RAW_ADOPT:
         logger->info("LWS_CALLBACK_RAW_ADOPT\n");
-        if (conn)
+        if (conn) {
+            watch_for_silent_peer(wsi);
             locals.adopted(conn, wsi);
+        }
         return 0;
 
     case LWS_CALLBACK_RAW_RX:
@@ -102,12 +172,12 @@
     };
     mh.msg_iov = const_cast<struct iovec *>(iov);
     mh.msg_iovlen = count;
-    return sendmsg(static_cast<int>(lws_get_socket_fd(wsi)), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sendmsg(socket_of(wsi), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 ssize_t Proxy::local_io_lws::read(struct lws *wsi, uint8_t *buf, size_t cap)
 {
-    const int fd = static_cast<int>(lws_get_socket_fd(wsi));
+    const int fd = socket_of(wsi);
     for (;;) {
         ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
